The removal benchmark judges the restore against the wrong yardstick. Its only floor is sqlite3 deleting the tracking rows, yet the report divides the restore's median by that number too and holds the ratio to the same goal. Putting whole rows back is different work from deleting them by key, so the restore ratio says little. The restore should have its own floor: sqlite3 putting the same rows back, every column, one transaction per store, timed in the same run and checked against the original stores. The report should show both floors and compare each operation with its own.

The benchmark reports two ratios, and only the first is sound. `times.floor` sums the sqlite3 runs of the deletion scripts, and the report prints both `clean.median / floor.median` and `restore.median / floor.median`. The second divides the time of putting rows back by the time of deleting them, and `kGoal` is applied to both alike.

The two kinds of work differ in what they touch. The deletion script carries only each row's key, while a restore has to bring back every column, including the long values, and write them into the table and its indexes. A restore ratio above or below the goal can therefore come from that difference and not from anything the program does badly or well.

What I want is a second floor built on the same terms as the first: the sqlite3 program, the same rows, one transaction per store, timed as a whole process. It has to run in the same run as the restore, because the benchmark relies on measuring the two sides next to each other. The removal's floor keeps its meaning and its script's statements.

The rows to insert must be exactly the ones deleted. The present code walks the load query and picks the wanted positions, so the natural place to collect whole rows is that same walk. I cannot walk a `SELECT *` by position in parallel, because SQLite may answer the load query from a different access path and give the rows in another order. Instead I look each whole row up by the key of the row the walk stands on.

That lookup needs the same condition the DELETE uses. `deleteByKey` holds the whole statement, so I reduce it to `keyCondition` and build both statements from it. The DELETE comes out with the same text as now: a Firefox row with id 7 still gives `DELETE FROM moz_cookies WHERE id = 7 AND host IS ...`. The lookup is prepared once per store and gets its key through `sqlite3_bind_value`, so no key passes through text on that side. It must find exactly one row, and anything else raises an error, since a floor that inserts a different set of rows would be worthless.

An alternative is to attach the original store in the script and run an `INSERT ... SELECT` for whatever the copy lacks. Finding the missing rows that way means comparing whole tables, a cost that grows with the store and not with the tracking cookies, so the floor would be inflated. Literal INSERT statements match the literal DELETE statements of the first floor, and the cost of parsing them is the same sort of cost that floor already includes.

Whole rows bring value types that keys do not have, and `literalOf` is not ready for them. It treats everything that is neither NULL nor an integer as text. Take a blob with the bytes 76 31 30: today it becomes `'v10'`, a text, so the inserted value would have the wrong type. With the new code it becomes `X'763130'`.

A blob with the bytes 76 31 30 00 fares worse today: the NUL makes `literalOf` throw "a key holds a NUL: no SQL literal says it". With the new code it becomes `X'76313000'`. Encrypted values are arbitrary bytes, so this is a case to expect. A real text holding a NUL can be written too, as `CAST(X'...' AS TEXT)`, so I drop the refusal. A key with such a text then also works in the deletion script. Ordinary texts keep their form: `it's` is still written `'it''s'`.

An empty blob deserves a thought, because `sqlite3_column_blob` returns a null pointer for it. The existing code already maps a null pointer to an empty string, so the result is `X''`, which is an empty blob and not NULL. The column type is read before the bytes are fetched, which is the order SQLite asks for.

Within a run, the order matters. The removal's result is compared with the floor copies, so those must still lack the rows at that point. Only after that comparison do I run the insertion scripts on the floor copies, and then the restore runs on the program's copies. Both operations thus start from stores with the same rows gone, and no further copies of the stores are needed.

The floor's result has to be checked as well. `sqlite3Ms` already compares the number of changes the script prints with the expected count, and the insertions should change as many rows as the deletions did. A count says nothing about content, however, so I also pass the floor copies to `checkSameRows` against the original stores. That comparison probably also tells a text from a blob with the same bytes, so it would catch a mistake in the literals. It happens before the restore, so a faulty floor stops the run early.

Both scripts are now written straight to their files instead of being built as one string, because the insertion script holds whole values and can grow large. I close each stream and check it, so that a full disk is named as such and does not show up later as a puzzling sqlite3 failure. Both files are removed after the runs, as the single one is today.

In the report, each floor gets its own row just above the operation it belongs to, and the ratios say "its floor". The start-up time is part of both floors, so that line says so. The restore ratio will not be comparable with figures printed before, which is the point of the change. The program's restore also reads the backup and marks rows as restored there, work the floor does not do, so the goal still leaves room for that.

No separate test drives these lines; the benchmark checks itself. Worth pinning down with a small `--cookies` value are that both floor checks pass for both kinds of store, and that a Chrome row with an encrypted value containing a zero byte comes back equal to the original. `--tracking 1` is useful too: one store probably gets no tracking cookie then, so its scripts hold an empty transaction and must print 0 changes.

@@ -1,9 +1,10 @@
 // Times what the user waits for when the tracking cookies of realistic stores of both kinds
 // (Firefox's in WAL mode, Chrome's with a rollback journal) are removed, and when they are put back
-// from the backup: each in a fresh process, on fresh copies of the stores. The floor is the sqlite3
-// program deleting the same rows by whole key in one transaction per store, timed as whole
-// processes in the same run. Then the table's side alone, in memory: listing the tracking records
-// and removing them.
+// from the backup: each in a fresh process, on fresh copies of the stores. Each has a floor of its
+// own, the sqlite3 program doing the same work in one transaction per store: deleting the same rows
+// by whole key for the removal, inserting them again with every column for the restore. Both floors
+// are timed as whole processes in the same run. Then the table's side alone, in memory: listing the
+// tracking records and removing them.
 // Usage: removal_bench [--cookies N] [--tracking M] [--runs R] [--dir FOLDER]
 //   M tracking cookies in all, spread through both stores (default: one cookie in twenty).
 
@@ -52,19 +53,19 @@
 
 // What differs between the two kinds of store. The rows are read with the load's own query, so that
 // the n-th row read is the n-th record loaded; its key (a number and up to seven values, in the
-// order of the DELETE's parameters) is matched as the removal matches a row.
+// order of keyCondition's parameters) is matched as the removal matches a row.
 struct StoreKind {
     const char* label;
     const char* table;
     const char* loadQuery;
-    const char* deleteByKey;
+    const char* keyCondition;
 };
 
 constexpr StoreKind kFirefox{
     "Firefox (WAL)", "moz_cookies", cw::bench::kFirefoxLoadQuery,
-    "DELETE FROM moz_cookies WHERE id = ?1 AND host IS ?2 AND name IS ?3 AND path IS ?4 AND originAttributes IS ?5"};
+    "id = ?1 AND host IS ?2 AND name IS ?3 AND path IS ?4 AND originAttributes IS ?5"};
 constexpr StoreKind kChrome{"Chrome (rollback journal)", "cookies", cw::bench::kChromeLoadQuery,
-                            "DELETE FROM cookies WHERE creation_utc = ?1 AND host_key = ?2 AND name = ?3 AND path = ?4 "
+                            "creation_utc = ?1 AND host_key = ?2 AND name = ?3 AND path = ?4 "
                             "AND top_frame_site_key = ?5 AND source_scheme = ?6 AND source_port = ?7 "
                             "AND has_cross_site_ancestor = ?8"};
 
@@ -90,9 +91,23 @@
     return cw::SqliteStatement(raw);
 }
 
-// A column's value as an SQL literal: a number, NULL, or a quoted text.
+// Bytes as an SQL blob literal.
+std::string hexLiteral(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string literal = "X'";
+    literal.reserve(bytes.size() * 2 + 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        literal += kDigits[byte >> 4];
+        literal += kDigits[byte & 0x0F];
+    }
+    return literal + "'";
+}
+
+// A column's value as an SQL literal: a number, NULL, a blob, or a quoted text.
 std::string literalOf(sqlite3_stmt* row, int column) {
-    switch (sqlite3_column_type(row, column)) {
+    const int type = sqlite3_column_type(row, column);
+    switch (type) {
         case SQLITE_NULL:
             return "NULL";
         case SQLITE_INTEGER:
@@ -102,7 +117,9 @@
     }
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
     const std::string text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
-    if (text.find('\0') != std::string::npos) throw std::runtime_error("a key holds a NUL: no SQL literal says it");
+    if (type == SQLITE_BLOB) return hexLiteral(text);
+    // No quoted text can hold a NUL: its bytes are given as a blob and taken as text.
+    if (text.find('\0') != std::string::npos) return "CAST(" + hexLiteral(text) + " AS TEXT)";
     std::string literal = "'";
     for (const char c : text) {
         if (c == '\'') literal += '\'';
@@ -111,27 +128,68 @@
     return literal + "'";
 }
 
-// The floor's script: the rows at those positions deleted by whole key in one transaction, then the
-// count of rows it deleted.
-std::string deletionScript(const BenchStore& store, const std::vector<std::size_t>& positions) {
+// The kind's key condition with the values of the row that key stands on in place of its parameters.
+std::string conditionOf(const StoreKind& kind, sqlite3_stmt* key) {
+    std::string condition = kind.keyCondition;
+    // From the last parameter down, so that ?1 is not taken for the start of ?10.
+    for (int column = sqlite3_column_count(key) - 1; column >= 0; --column) {
+        const std::string parameter = "?" + std::to_string(column + 1);
+        condition.replace(condition.find(parameter), parameter.size(), literalOf(key, column));
+    }
+    return condition;
+}
+
+// Every column of the one row with the key that key stands on, as the values of an INSERT; whole
+// selects a whole row by the kind's key condition.
+std::string valuesOf(sqlite3_stmt* whole, sqlite3_stmt* key) {
+    sqlite3_reset(whole);
+    for (int column = 0; column < sqlite3_column_count(key); ++column)
+        if (sqlite3_bind_value(whole, column + 1, sqlite3_column_value(key, column)) != SQLITE_OK)
+            throw std::runtime_error("cannot bind the key of a row");
+    if (sqlite3_step(whole) != SQLITE_ROW) throw std::runtime_error("a row is not found by its key");
+    std::string values;
+    for (int column = 0; column < sqlite3_column_count(whole); ++column) {
+        if (column > 0) values += ", ";
+        values += literalOf(whole, column);
+    }
+    if (sqlite3_step(whole) != SQLITE_DONE) throw std::runtime_error("a key names more than one row");
+    return values;
+}
+
+// The scripts of one store's floors, each one transaction and then the count of rows it changed.
+struct FloorScripts {
+    fs::path deletion;   // the tracking rows deleted by whole key
+    fs::path insertion;  // the same rows inserted again, every column
+};
+
+// Writes both scripts for the store's tracking rows into folder.
+FloorScripts writeFloorScripts(const fs::path& folder, const BenchStore& store) {
+    const std::string table = store.kind.table;
+    const FloorScripts scripts{folder / (table + "-deletions.sql"), folder / (table + "-insertions.sql")};
+    std::ofstream deletion(scripts.deletion), insertion(scripts.insertion);
+    deletion << "BEGIN;\n";
+    insertion << "BEGIN;\n";
+
+    const auto positions = spreadPositions(store.rows, store.tracking);
     cw::test::SqliteFile db(store.source);
     auto select = prepare(db.handle(), store.kind.loadQuery);
-    std::string script = "BEGIN;\n";
+    auto whole = prepare(db.handle(), ("SELECT * FROM " + table + " WHERE " + store.kind.keyCondition).c_str());
     std::size_t row = 0;
     auto wanted = positions.begin();
     while (wanted != positions.end() && sqlite3_step(select.get()) == SQLITE_ROW) {
         if (row++ != *wanted) continue;
         ++wanted;
-        std::string statement = store.kind.deleteByKey;
-        // From the last parameter down, so that ?1 is not taken for the start of ?10.
-        for (int column = sqlite3_column_count(select.get()) - 1; column >= 0; --column) {
-            const std::string parameter = "?" + std::to_string(column + 1);
-            statement.replace(statement.find(parameter), parameter.size(), literalOf(select.get(), column));
-        }
-        script += statement + ";\n";
+        deletion << "DELETE FROM " << table << " WHERE " << conditionOf(store.kind, select.get()) << ";\n";
+        insertion << "INSERT INTO " << table << " VALUES (" << valuesOf(whole.get(), select.get()) << ");\n";
     }
     if (wanted != positions.end()) throw std::runtime_error("the store has fewer rows than expected");
-    return script + "COMMIT;\nSELECT total_changes();\n";
+
+    for (std::ofstream* script : {&deletion, &insertion}) {
+        *script << "COMMIT;\nSELECT total_changes();\n";
+        script->close();
+        if (!*script) throw std::runtime_error("cannot write the floors' scripts in " + folder.string());
+    }
+    return scripts;
 }
 
 void copyStore(const std::string& from, const fs::path& to) {
@@ -225,15 +283,26 @@
 }
 
 struct RunTimes {
-    double floor = 0;
+    double removalFloor = 0;
     double clean = 0;
     double backup = 0;  // the removal's backup made alone beforehand
+    double restoreFloor = 0;
     double restore = 0;
 };
 
-// One run on fresh copies: the floor on one, the removal and then the restore on the other, each
-// checked against the floor's rows and then the originals.
-RunTimes runOnce(const fs::path& folder, const std::vector<BenchStore>& stores, const std::vector<fs::path>& scripts) {
+// One floor: that script of each store run on the store's copy, one after the other. Either script
+// changes every tracking row once.
+double floorMs(const std::vector<BenchStore>& stores, const std::vector<fs::path>& copies,
+               const std::vector<FloorScripts>& scripts, fs::path FloorScripts::*script) {
+    double ms = 0;
+    for (std::size_t i = 0; i < stores.size(); ++i) ms += sqlite3Ms(copies[i], scripts[i].*script, stores[i].tracking);
+    return ms;
+}
+
+// One run on fresh copies: the floors on one, the removal and then the restore on the other. The
+// removal is checked against its floor's rows, the restore and its floor against the originals.
+RunTimes runOnce(const fs::path& folder, const std::vector<BenchStore>& stores,
+                 const std::vector<FloorScripts>& scripts) {
     const fs::path work = folder / "removal";
     fs::remove_all(work);
     std::vector<fs::path> ours, floors;
@@ -245,7 +314,7 @@
         copyStore(store.source, floors.back());
     }
     RunTimes times;
-    for (std::size_t i = 0; i < stores.size(); ++i) times.floor += sqlite3Ms(floors[i], scripts[i], stores[i].tracking);
+    times.removalFloor = floorMs(stores, floors, scripts, &FloorScripts::deletion);
 
     std::istringstream clean(
         runChild({"/proc/self/exe", kCleanChild, ours[0], ours[1], std::to_string(stores[0].tracking),
@@ -256,6 +325,11 @@
     for (std::size_t i = 0; i < stores.size(); ++i)
         checkSameRows(ours[i], floors[i], stores[i].kind, stores[i].rows - stores[i].tracking, "after the removal");
 
+    // Only now: the check above needs the floor's copies without the rows.
+    times.restoreFloor = floorMs(stores, floors, scripts, &FloorScripts::insertion);
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        checkSameRows(floors[i], stores[i].source, stores[i].kind, stores[i].rows, "after the restore's floor");
+
     std::istringstream restore(runChild({"/proc/self/exe", kRestoreChild, backupPath}).output);
     std::size_t restored = 0;
     if (!(restore >> times.restore >> restored) || restored != stores[0].tracking + stores[1].tracking)
@@ -278,42 +352,46 @@
     const std::size_t firefoxTracking = tracking * sources.firefoxCookies / cookies;
     const std::vector<BenchStore> stores{{kFirefox, sources.firefox, sources.firefoxCookies, firefoxTracking},
                                          {kChrome, sources.chrome, sources.chromeCookies, tracking - firefoxTracking}};
-    std::vector<fs::path> scripts;
-    for (const auto& store : stores) {
-        scripts.push_back(folder / (std::string(store.kind.table) + "-deletions.sql"));
-        std::ofstream(scripts.back()) << deletionScript(store, spreadPositions(store.rows, store.tracking));
-    }
+    std::vector<FloorScripts> scripts;
+    for (const auto& store : stores) scripts.push_back(writeFloorScripts(folder, store));
     std::printf("  %zu tracking cookies: %zu in %s, %zu in %s; %d runs after one untimed run\n", tracking,
                 stores[0].tracking, stores[0].kind.label, stores[1].tracking, stores[1].kind.label, options.runs);
 
     runOnce(folder, stores, scripts);
-    std::vector<double> floors, cleans, backups, restores;
+    std::vector<double> removalFloors, cleans, backups, restoreFloors, restores;
     for (int run = 0; run < options.runs; ++run) {
         const auto times = runOnce(folder, stores, scripts);
-        floors.push_back(times.floor);
+        removalFloors.push_back(times.removalFloor);
         cleans.push_back(times.clean);
         backups.push_back(times.backup);
+        restoreFloors.push_back(times.restoreFloor);
         restores.push_back(times.restore);
     }
-    for (const auto& script : scripts) fs::remove(script);
+    for (const auto& script : scripts) {
+        fs::remove(script.deletion);
+        fs::remove(script.insertion);
+    }
     double startUp = 0;
     for (const auto& store : stores) {
         const auto run = cw::test::runProgram({"sqlite3", store.source, "SELECT 1"}, true);
         startUp += run.wallMs;
     }
 
-    const auto floor = spreadOf(floors), clean = spreadOf(cleans), restore = spreadOf(restores);
+    const auto removalFloor = spreadOf(removalFloors), clean = spreadOf(cleans);
+    const auto restoreFloor = spreadOf(restoreFloors), restore = spreadOf(restores);
     const auto perCookie = static_cast<double>(tracking);
     std::printf("  %-44s %9s %9s %9s\n", "ms", "min", "median", "max");
-    printSpread("floor: sqlite3, one transaction a store", floor, perCookie);
+    printSpread("removal's floor: sqlite3 deletes the rows", removalFloor, perCookie);
     printSpread("removal, backup included, fresh process", clean, perCookie);
     printSpread("  the backup alone, beforehand", spreadOf(backups), perCookie);
+    printSpread("restore's floor: sqlite3 inserts the rows", restoreFloor, perCookie);
     printSpread("restore, fresh process", restore, perCookie);
-    std::printf("  sqlite3 start-up, both stores (part of the floor): %.1f ms\n", startUp);
+    std::printf("  each floor: one transaction a store; sqlite3 start-up, both stores (part of each): %.1f ms\n",
+                startUp);
     std::printf(
-        "  ratio of medians removal / floor: %.2f, restore / floor: %.2f (goal: at most %.0f each); rows "
+        "  ratio of medians removal / its floor: %.2f, restore / its floor: %.2f (goal: at most %.0f each); rows "
         "checked alike after each\n",
-        clean.median / floor.median, restore.median / floor.median, kGoal);
+        clean.median / removalFloor.median, restore.median / restoreFloor.median, kGoal);
 }
 
 // The table's side alone: every third record of both stores tracking, listed and removed, and the
